The automatic drag scroll is tested unevenly. For the bottom edge there is one step value, ten pixels in, with no check of where that zone ends, and no check that a held drag there keeps scrolling the view down. The sideways part of the expected steps is also written but never compared. Please cover these cases, so that a fault in downward scrolling cannot pass unnoticed.

The step table calls AutoScrollStep(100, c.y) for four points. Three of them describe the top zone: 10, 39 and 40 give -30, -1 and 0. The bottom has only client.bottom - 10, which gives 30. One value cannot fix both the slope and the limit of a zone. An implementation that returned 30 anywhere in the lower part of the view would satisfy it. The movement check has the same bias: the view is first scrolled down by 200 so that there is room for the upward steps, and the timed ticks then go up.

The table has a second, smaller gap. Each Case stores a TPoint, but the assertion compares only its Y. If AutoScrollStep(100, 10) returned (7, -30), the present assertion would accept it, because -30 equals -30 and the 7 is never looked at. Comparing the whole point makes it fail against (0, -30). A zero X is the right expectation here: AutoScrollStep is documented as zero outside the 40-pixel edges, and x = 100 is clear of both sides in a view 416 pixels wide.

For the table I add client.bottom - 39 and client.bottom - 40, with steps of 1 and 0. They mirror 39 and 40 at the top and agree with the 30 already expected ten pixels from the edge. I keep deriving these points from GetClientRect, since a fixed number would depend on the borders and scroll bars. A constant step of 30 across the zone would now fail at client.bottom - 39, where 1 is expected.

For the movement I prefer a separate test to a longer upward one. Starting at the unscrolled origin, it shows that hovering near the bottom is enough to leave that position, and a failure names the direction by itself. The price is a second copy of the short lambda that reads LVM_GETORIGIN, which is acceptable for one more use. The fake clock makes the result exact: with the drag held at client.bottom - 10, the origin goes from 0 to 30 after 25 ms and to 60 after another 25 ms, without a further DragOver call. Sixty items leave enough room, because the upward test scrolls the same content to 200.

The end of the scrolling matters as much as its start. A DragOver at client.bottom - 40 has a step of zero, so the origin must still be 60 after another 100 ms. If the timer went on with the old step, four more ticks would carry it to 180. I choose the first point outside the zone and not one in the middle of the view, because an off-by-one error in the limit would show there. Sideways scrolling from the left and right edges stays out of this work: whether it depends on the layout still has to be checked, and I do not want to assert a guess. The control itself does not change; only its tests become stricter.

@@ -720,12 +720,14 @@
     RECT client{};
     GetClientRect(view->Handle(), &client);
     // The zone is 40 pixels deep and the step grows toward the edge: y - 40 at the top, so 10
-    // gives -30, 39 gives -1 and 40 gives nothing. Ten pixels above the bottom gives +30. That
-    // point is taken from the client rectangle because borders and scroll bars make it smaller
-    // than 300.
-    for (const Case& c : {Case{10, {0, -30}}, Case{40, {0, 0}}, Case{39, {0, -1}}, Case{client.bottom - 10, {0, 30}}}) {
+    // gives -30, 39 gives -1 and 40 gives nothing. The bottom mirrors this: 10 pixels above it
+    // gives +30, 39 gives +1 and 40 gives nothing. Those points are taken from the client
+    // rectangle because borders and scroll bars make it smaller than 300.
+    for (const Case& c : {Case{10, {0, -30}}, Case{40, {0, 0}}, Case{39, {0, -1}}, Case{client.bottom - 10, {0, 30}},
+                          Case{client.bottom - 39, {0, 1}}, Case{client.bottom - 40, {0, 0}}}) {
         SCOPED_TRACE(c.y);
-        EXPECT_EQ(view->AutoScrollStep(100, c.y).Y, c.step.Y);
+        // 100 is clear of the zones at both sides, so the whole step is compared: X stays 0.
+        EXPECT_EQ(view->AutoScrollStep(100, c.y), c.step);
     }
     // Scrolls down first, so that there is room above for the upward steps.
     SendMessageW(view->Handle(), LVM_SCROLL, 0, 200);
@@ -748,6 +750,31 @@
     view->DragOver(nullptr, 100, 40, dsDragMove, accept);
     clock.advance(100);
     EXPECT_EQ(origin(), 140) << "no scroll outside the zone";
+}
+
+TEST_F(ListViewControl, AutoScrollStepsDownNearTheBottom)
+{
+    testkit::FakeClock clock;
+    addItems(60);
+    RECT client{};
+    GetClientRect(view->Handle(), &client);
+    const auto origin = [&] {
+        POINT point{};
+        SendMessageW(view->Handle(), LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&point));
+        return point.y;
+    };
+    ASSERT_EQ(origin(), 0);
+    bool accept = true;
+    // One call starts the timer, and each 25 ms then moves the view down by 30.
+    view->DragOver(nullptr, 100, client.bottom - 10, dsDragMove, accept);
+    clock.advance(25);
+    EXPECT_EQ(origin(), 30);
+    clock.advance(25);
+    EXPECT_EQ(origin(), 60);
+    // The first point above the zone stops it.
+    view->DragOver(nullptr, 100, client.bottom - 40, dsDragMove, accept);
+    clock.advance(100);
+    EXPECT_EQ(origin(), 60) << "no scroll above the bottom zone";
 }
 
 TEST_F(ListViewControl, DragCursorShowsHowManyItemsMove)
